EntitySelect2Point needs both corners of its selection window as text. When a script passes an empty corner, nobody is asked for it and the selection silently runs with whatever point the empty text yields. A script that wants the user to draw the window must call GetPoint twice and pass the coordinates on.

An empty corner should mean that the user picks it in the drawing, with a rubber-band line from the other corner if that is known. The progress window must stay away during the pick, as it does for GetPoint. A cancelled pick answers "0". Corners given as text work as before.

EntitySelect2Point reads its two corners through PointParam, which passes the parameter text straight to SetDataByString on a fresh JPoint3d and returns the coordinates. Nothing looks at whether the text is empty. An empty corner therefore becomes a real point, probably the origin, and GetSelIdArray runs on a window the script never meant. The script gets either "0" or a list of the wrong entities, and neither tells it that a corner was missing.

An empty corner has no useful meaning today, so it is a safe way to say that the user should supply the point. The parameter positions stay the same: message, first corner, second corner, filter and mode. A script that already passes both corners is read exactly as before. A separate flag parameter would be more explicit, but it would sit behind the mode and could contradict the corner text.

PointParam has to report whether a point was given, so I make it return a bool and fill a reference. EntitySelect2Point keeps both answers and decides later what to ask. It still reads all parameters before EnableCAD and before any interaction, as it does now. I do not want parameter reads after a pick, because the parameter table is shared and I would have to check that nothing can change it meanwhile.

The pick itself should follow what GetPoint does. GetPoint saves m_bWndAllowed, sets it to 0 so that the progress window does not come up over the drawing, calls EnableCAD, calls acedGetPoint, and finally restores the flag. Copying this sequence into the selection handler would leave two places that must both remember to restore the flag. I move it into one helper, PickPoint, which also takes a base point, and GetPoint calls it with nullptr as the base, just as it passes nullptr to acedGetPoint today.

This has one small effect on GetPoint: the flag is restored before the results are written instead of after. SetResult and Answer only fill the function table, so I expect no visible difference. The prompt is still read before EnableCAD, because it is evaluated as an argument of the helper. The answers also stay the same: "1" with three coordinates after RTNORM, and "0" for any other return value.

For the window I need a thin layer, PickCorner, that knows about the other corner. If the other corner is known, its coordinates become the base point of acedGetPoint, so the user sees a line from it, and the prompt asks for the opposite corner. If it is not known, there is no base and the prompt asks for the first corner. I considered acedGetCorner, which would draw a rectangle, but it always needs a base corner, and the first of two picks has none. Using acedGetPoint for both keeps one path and one place that handles the progress window.

There are four combinations. With both corners given, neither pick runs. With only the second missing, the user picks it from the first. With only the first missing, the user picks it from the second. With both missing, the first is picked freely and then serves as the base for the second. A chain of && conditions expresses this in order, and a cancelled first pick also skips the second.

Take an empty first corner, a second corner at (100, 50, 0) and a user who would pick (10, 5, 0). Under the present lines nobody is asked, and the window probably runs from (0, 0, 0) to (100, 50, 0), so an entity near the origin can be caught. Under the new lines the user is asked with a line from (100, 50, 0), and the window runs from (10, 5, 0) to (100, 50, 0). With the first corner given as (10, 5, 0), both versions pass the same two points to GetSelIdArray.

A cancelled pick leaves ids empty, so AddAllToRun adds nothing and the existing size check answers "0". That is the answer a script already gets when nothing is selected, so it needs no new case. Without a run in progress db is null, and I test it first so that the user is not asked for points that could not be used. EnableCAD runs again for each picked corner. That should be harmless, since a script calling GetPoint twice already does the same.

A test should queue picks in the host and cover each missing-corner combination, comparing the answer with a call that passes the same coordinates as text. It should also check that cancelling the first or the second pick gives "0", and that m_bWndAllowed has its former value after both a successful and a cancelled pick. A last case without a run should leave the queued pick untouched. For GetPoint, the existing answers are worth pinning once more, since its pick now goes through the shared helper.

@@ -54,33 +54,58 @@
   if (!message.IsEmpty()) acutPrintf(L"\n%ls", static_cast<const wchar_t*>(message));
 }
 
-AcGePoint3d PointParam(int index) {
+// The point given as a parameter; false (point untouched) when it is empty.
+bool PointParam(int index, AcGePoint3d& point) {
+  const CString text = Param(index);
+  if (text.IsEmpty()) return false;
   JPoint3d p;
-  p.SetDataByString(Param(index));
-  return AcGePoint3d(p.x, p.y, p.z);
-}
-
-void ShowOwner(int how) {
-  CWnd* owner = RunningScript().m_pOwner;
-  if (owner && owner->GetSafeHwnd()) owner->ShowWindow(how);
-}
-}  // namespace
-
-void AcJScript::GetPoint() {
+  p.SetDataByString(text);
+  point = AcGePoint3d(p.x, p.y, p.z);
+  return true;
+}
+
+// Asks the user for a point, with a rubber-band line from base unless that
+// is null; false when no point was picked.
+bool PickPoint(ads_point base, const CString& prompt, ads_point picked) {
   CRunningScript& rs = RunningScript();
   // The progress window must not come up over the drawing while the user picks.
   const int allowed = rs.m_bWndAllowed;
   rs.m_bWndAllowed = 0;
-  const CString prompt = Param(0);
-  CAcOpr::EnableCAD();
+  CAcOpr::EnableCAD();
+  const bool ok = acedGetPoint(base, prompt, picked) == RTNORM;
+  rs.m_bWndAllowed = allowed;
+  return ok;
+}
+
+// Asks the user for a corner of a window whose other corner is given, or
+// null when that one is not known yet; false when no point was picked.
+bool PickCorner(const AcGePoint3d* other, AcGePoint3d& corner) {
+  ads_point base = {0, 0, 0}, picked;
+  if (other) {
+    base[0] = other->x;
+    base[1] = other->y;
+    base[2] = other->z;
+  }
+  const CString prompt(other ? L"\nOpposite corner: " : L"\nFirst corner: ");
+  if (!PickPoint(other ? base : nullptr, prompt, picked)) return false;
+  corner = AcGePoint3d(picked[0], picked[1], picked[2]);
+  return true;
+}
+
+void ShowOwner(int how) {
+  CWnd* owner = RunningScript().m_pOwner;
+  if (owner && owner->GetSafeHwnd()) owner->ShowWindow(how);
+}
+}  // namespace
+
+void AcJScript::GetPoint() {
   ads_point p;
-  if (acedGetPoint(nullptr, prompt, p) == RTNORM) {
+  if (PickPoint(nullptr, Param(0), p)) {
     STDFunctionTable()->SetResult(CString(L"1"));
     for (int i = 0; i < 3; i++) Answer(Number(p[i]));
   } else {
     STDFunctionTable()->SetResult(CString(L"0"));
   }
-  rs.m_bWndAllowed = allowed;
 }
 
 void AcJScript::EntitySelectSingle() {
@@ -121,15 +146,23 @@
   Answer(range);
 }
 
+// Parameters: message, first corner, second corner, type filter, crossing.
+// A corner left empty is picked by the user.
 void AcJScript::EntitySelect2Point() {
   const CString message = Param(0), filter = Param(3);
-  const AcGePoint3d first = PointParam(1), second = PointParam(2);
+  AcGePoint3d first, second;
+  const bool haveFirst = PointParam(1, first);
+  const bool haveSecond = PointParam(2, second);
   const int mode = _wtoi(Param(4));
   CAcOpr::EnableCAD();
   PrintMessage(message);
   JDatabase* db = RunDatabase();
   AcArray<AcDbObjectId> ids;
-  if (db) CAcEntOpr::GetSelIdArray(ids, first, second, filter, mode, 0, nullptr);
+  // A cancelled pick selects nothing and so answers "0" below.
+  if (db && (haveFirst || PickCorner(haveSecond ? &second : nullptr, first)) &&
+      (haveSecond || PickCorner(&first, second))) {
+    CAcEntOpr::GetSelIdArray(ids, first, second, filter, mode, 0, nullptr);
+  }
   CIntArray added = AddAllToRun(db, ids);
   if (added.GetSize() == 0) {
     STDFunctionTable()->SetResult(CString(L"0"));
